The item model tests add their entries singly through AddEntry, so the batch call AddEntries goes unchecked here, although it promises the same grouping and a single insertion for the rows it appends. Please cover batches: answers joining forward frames, device type decoding, DTR registers carried into and out of a batch, and a resume marker closing a pause that is already shown. The row signals should be pinned too, both for a batch that groups within itself and for one whose first entry joins the last shown row. Without this, views could lose their place unnoticed.

The comment at the top of the test file says that the order of the AddEntry calls is part of the input, and the tests I look at follow that: each hands over one entry, then the next. DaliItemModel has a second entry point, AddEntries, which takes a vector of owned entries. Its declared contract is to add them in order as AddEntry does, but to announce the appended rows as one insertion once all are in place.

That contract has two halves, and each can break without the other. The tree must come out as it does with single calls, and the signals must differ from those of single calls in a defined way. A mistake in the first half gives wrong rows; a mistake in the second leaves the rows right while attached views show something else. Existing checks on AddEntry say nothing certain about either, because the batch call has to keep track of which rows the views already know.

I considered adding a column to every data table that selects single or batch adding. That would double all table rows, including those whose outcome has little to do with batches, and would push a condition into many test bodies. The signal expectations also differ between the two ways, so the shared body would branch exactly where it should be easiest to read. I prefer to extend two table tests with a second log and to write separate tests where the batch has behaviour of its own.

Building the argument is awkward by hand, since a vector of std::unique_ptr cannot be filled from a braced list of owners: the elements of an initializer list are const and cannot be moved from. A small helper next to Answer solves this. It takes raw pointers, as Frame and Answer return them, and wraps each one in order. Its parameter type is a list of DaliLogEntry pointers, so commands, pauses and status entries can be mixed in one call.

The table test for answers is a good first place. For the "DALI" row it adds 0xFF90 and then the answer 0x34 on line 1, and expects one row that is a query sequence; for "DSI" it expects two rows and no sequence. The new lines give the same two entries to a fresh log as one batch and expect the same outcome for each table row. Both frame and answer are then new to the views, so this covers grouping below a row that has not been announced yet.

Device type decoding depends on the frame directly before, which makes it sensitive to how a batch treats its beginning. I check two arrangements against the definition that single adding gives. In one, both frames are in the same batch. In the other, the first frame is added singly and 0xFFE0 comes in a batch of its own. With 0xC106 before it, both must find the command from the table of device type 6; with 0xFF05 before it, both must find the same general definition as single adding.

Comparing with the pointer called got, and not with the expected one again, keeps the checks valid for all three table rows. The line just above already compares got with the type 6 definition according to byDeviceType, so equality with got carries that result over to the batches. It also requires the two negative rows to agree on the exact definition, which is more than stating that it is not the type 6 one.

For the DTR registers I want the state to cross both borders of a batch. DTR0 is set to 0x55 by a single call, and a batch then holds a command that uses DTR0, a setter for 0xAA, the command again, and the command on line 4. A last single call repeats the command on line 3. The expected values are 0x55, 0xAA, 0 and 0xAA for the four commands that use the register.

The timestamps in that test need some care, because STORE DTR AS MAX LEVEL, the constant SetMaxLevel, is a send-twice command. The two uses on line 3 inside the batch have the setter between them, and the one on line 4 follows on another line. The last use comes after the line 4 row. I therefore expect six rows and check that number first, so that an unwanted grouping shows up as a wrong count and not as a puzzling register value.

Pauses matter because a resume marker can change a row that the views already show. In the new test an open pause is added singly, and a batch then brings the marker and one frame. The model must report one dataChanged for the pause and one insertion for the frame at row 1. The pause must last 300000 ms, as the single-entry test above it also expects. If the marker were treated as a new row, there would be three rows and the pause would remain open.

The first signal test concerns a batch that groups within itself behind one row that is already there. It contains a query with its answer, a RESET with its repetition, and a pause with its marker. These six entries make three new rows. With six separate AddEntry calls, rowsInserted would come five times, three times for the rows and twice for the children; with the batch it must come once, without a parent and covering rows 1 to 3.

The second signal test covers the opposite case: the first entry of the batch belongs to the row on display. The answer must then be announced at once as a child of row 0, and the two rows behind it follow as one insertion for rows 1 to 2. I also keep a persistent index taken before the batch and check that it still reaches the first row, since keeping selection and position is the reason for giving such entries their own signals.

I leave some things out on purpose. I do not count EntryAdded for batches, because the contract of AddEntries speaks about row insertions and not about that signal, and a test should not fix what is not promised. For the same reason I make no statement about dataChanged in the batch that groups within itself. An empty batch is also left alone.

The comment at the top needs a small correction, since the order of entries inside a batch becomes input as well. I include the standard headers for the vector, the smart pointer and the initializer list directly; the model's own header brings in the first two, but the helper names these types itself. No existing check is changed or loosened, and the new ones rest on the declared contract and on results that the neighbouring tests already establish for single entries.

@@ -4,7 +4,8 @@
  * An answer with the tag of the forward frame before it turns that row into a query sequence, and
  * a send-twice command takes its repetition as a child. Other tests follow what the model carries
  * over between frames, namely the enabled device type and the DTR registers of a line. The order
- * of the AddEntry calls is therefore part of the input.
+ * of the AddEntry calls, and of the entries in a batch for AddEntries, is therefore part of the
+ * input.
  */
 #include "tst_itemmodel_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
 DaliCommandEntry* Answer(quint8 byte, qint64 ms = 10, quint16 tag = 0)
 {
     return Frame(byte, BackwardFrame, ms, tag);
+}
+
+// Puts the entries into the form that AddEntries takes, in the given order. The vector owns them
+// until the model does.
+std::vector<std::unique_ptr<DaliLogEntry>> Batch(std::initializer_list<DaliLogEntry*> entries)
+{
+    std::vector<std::unique_ptr<DaliLogEntry>> batch;
+    batch.reserve(entries.size());
+    for (DaliLogEntry* entry : entries)
+        batch.emplace_back(entry);
+    return batch;
 }
 
 } // namespace
@@ -121,6 +137,12 @@
         log.model.AddEntry(Answer(0x34, 10, OnLine(1)));
         QCOMPARE(log.Rows(), grouped ? 1 : 2);
         QCOMPARE(bool(dynamic_cast<DaliQuerySequenceEntry*>(log.Row(0))), grouped);
+
+        // The same two entries in one batch give the same rows.
+        LogFixture batched;
+        batched.model.AddEntries(Batch({Frame(value, type, 0, OnLine(1)), Answer(0x34, 10, OnLine(1))}));
+        QCOMPARE(batched.Rows(), grouped ? 1 : 2);
+        QCOMPARE(bool(dynamic_cast<DaliQuerySequenceEntry*>(batched.Row(0))), grouped);
     }
 
     void answerStaysApart_data()
@@ -415,6 +437,19 @@
         QVERIFY(got);
         QCOMPARE(got->number, 224);
         QCOMPARE(got == expected, byDeviceType);
+
+        // A batch decodes like single entries, whether the frame before is part of it or was added
+        // ahead of it.
+        LogFixture batched;
+        batched.model.AddEntries(
+            Batch({Frame(before, DaliForward, 0), Frame(AppExtended224, DaliForward, 10)}));
+        QCOMPARE(batched.Rows(), 2);
+        QCOMPARE(batched.CommandRow(1)->definition, got);
+        LogFixture split;
+        split.model.AddEntry(Frame(before, DaliForward, 0));
+        split.model.AddEntries(Batch({Frame(AppExtended224, DaliForward, 10)}));
+        QCOMPARE(split.Rows(), 2);
+        QCOMPARE(split.CommandRow(1)->definition, got);
     }
 
     // A device type's command sent twice is ENABLE DEVICE TYPE and the command two times; with grouping
@@ -478,6 +513,26 @@
         QCOMPARE(int(log.model.DtrOfLine(4)[0]), 0);
         // The setter itself does not use the register.
         QCOMPARE(int(log.CommandRow(0)->dtrValues[0]), 0);
+    }
+
+    // The registers are carried from single entries into a batch, through it and out of it again.
+    void dtrCarriedThroughABatch()
+    {
+        LogFixture log;
+        log.model.AddEntry(Frame(0xA355, DaliForward, 0, OnLine(3))); // DTR0 = 0x55
+        log.model.AddEntries(Batch({
+            Frame(SetMaxLevel, DaliForward, 100, OnLine(3)),
+            Frame(0xA3AA, DaliForward, 400, OnLine(3)), // DTR0 = 0xAA
+            Frame(SetMaxLevel, DaliForward, 500, OnLine(3)),
+            Frame(SetMaxLevel, DaliForward, 600, OnLine(4)),
+        }));
+        log.model.AddEntry(Frame(SetMaxLevel, DaliForward, 1000, OnLine(3)));
+        // SetMaxLevel is sent twice, but no two of these frames follow each other on one line.
+        QCOMPARE(log.Rows(), 6);
+        QCOMPARE(int(log.CommandRow(1)->dtrValues[0]), 0x55);
+        QCOMPARE(int(log.CommandRow(3)->dtrValues[0]), 0xAA);
+        QCOMPARE(int(log.CommandRow(4)->dtrValues[0]), 0);
+        QCOMPARE(int(log.CommandRow(5)->dtrValues[0]), 0xAA);
     }
 
     void dtr1AndDtr2Of16BitCommands()
@@ -545,6 +600,28 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The pause is on display when the batch arrives, so closing it has to be signalled for its row,
+    // apart from the insertion of the frame behind it.
+    void resumeMarkerInABatchClosesShownPause()
+    {
+        LogFixture log;
+        log.model.AddEntry(new PauseEntry(true, false, At(0), QDateTime(), 1, At(0)));
+        QSignalSpy inserted(&log.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&log.model, &QAbstractItemModel::dataChanged);
+        log.model.AddEntries(Batch({
+            new PauseEntry(false, true, QDateTime(), At(300000), 1, At(300000)),
+            Frame(0xFF05, DaliForward, 300010),
+        }));
+        QCOMPARE(log.Rows(), 2);
+        auto* pause = dynamic_cast<PauseEntry*>(log.Row(0));
+        QVERIFY(pause && pause->paused && pause->resumed);
+        QCOMPARE(pause->Duration(), qint64(300000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    }
+
     // The marker closes a pause if that is the last row and has the same line tag. Otherwise it
     // stays as a row and the pause remains open.
     void resumeMarkerAfterOtherRowIsARow()
@@ -586,6 +663,60 @@
         QCOMPARE(added.count(), 5);
         // The rows are the sequence, the RESET with its repetition and the closed pause.
         QCOMPARE(log.Rows(), 3);
+    }
+
+    // Six entries make three rows behind the one already there. Views hear of them in one insertion,
+    // and not of the children, which are in place before their rows are announced.
+    void batchAnnouncesItsRowsOnce()
+    {
+        LogFixture log;
+        log.model.AddEntry(Frame(0xFF05));
+        QSignalSpy inserted(&log.model, &QAbstractItemModel::rowsInserted);
+        DaliLogEntry* query = Frame(QueryStatus, DaliForward, 10);
+        DaliLogEntry* repeat = Frame(Reset, DaliForward, 110);
+        log.model.AddEntries(Batch({
+            query,
+            Answer(0x12, 20),
+            Frame(Reset, DaliForward, 100),
+            repeat,
+            new PauseEntry(true, false, At(200), QDateTime(), 1, At(200)),
+            new PauseEntry(false, true, QDateTime(), At(300), 1, At(300)),
+        }));
+        QCOMPARE(log.Rows(), 4);
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(!inserted.at(0).at(0).value<QModelIndex>().isValid());
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        // The rows are in the order of the batch and hold the objects that were handed over.
+        QCOMPARE(log.Row(1), query);
+        QVERIFY(dynamic_cast<DaliQuerySequenceEntry*>(log.Row(1)));
+        QCOMPARE(log.Row(2)->children.value(0), repeat);
+        auto* pause = dynamic_cast<PauseEntry*>(log.Row(3));
+        QVERIFY(pause && pause->paused && pause->resumed);
+    }
+
+    // The first entry of the batch belongs to a row that views already show. It is announced below
+    // that row; the rows behind it follow as one insertion.
+    void batchJoinsTheShownRow()
+    {
+        LogFixture log;
+        log.model.AddEntry(Frame(QueryStatus, DaliForward, 0, OnLine(1)));
+        QPersistentModelIndex row(log.model.index(0, 3));
+        QSignalSpy inserted(&log.model, &QAbstractItemModel::rowsInserted);
+        log.model.AddEntries(Batch({
+            Answer(0x12, 10, OnLine(1)),
+            Frame(0xFF05, DaliForward, 50, OnLine(1)),
+            new DaliStatusEntry(At(60), BusIdle),
+        }));
+        QCOMPARE(log.Rows(), 3);
+        QCOMPARE(log.Row(0)->children.size(), 1);
+        QVERIFY(row.isValid());
+        QCOMPARE(DaliItemModel::EntryFromIndex(row), log.Row(0));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), log.model.index(0, 0));
+        QVERIFY(!inserted.at(1).at(0).value<QModelIndex>().isValid());
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 2);
     }
 
     // The rule is complete before the first entry is added, because the state is evaluated on
